The tests of the hub character's controller switch follow the three types round in one direction only. Bicycle to pogo stick and pogo stick to walking are not tested at all. Where a switch is tested, one of the three views goes unchecked, and the poof is checked only on getting on the pogo stick. The test about the bicycle's rest pose says "every switch", but makes one. Please cover every way between walking, bicycle and pogo stick, checking views, physical presence and poof, and check the rest pose on repeated switches too, so that a half-finished switch cannot pass.

I start from what the test of successful switches pins down today. It goes from walking to the pogo stick, from there to the bicycle, and from the bicycle back to walking. That is one trip round the three types in one direction. Three types give six ordered pairs, so three of them are missing from this test: walking to bicycle, bicycle to pogo stick, and pogo stick to walking.

The rest pose test does make the walking to bicycle switch, but it looks only at the rudder. The other two directions matter most to me, because leaving or entering the pogo stick replaces the whole physical presence. While riding it, the player is a dynamic body with its own capsule, whereas walking and the bicycle use the capsule controller. A switch that forgets one part there would leave two presences active at once, or none.

The view checks have a second gap. After each successful switch the test asks about two views out of three: the one that should be on, and the one that has just been left. After the switch to the pogo stick nothing looks at bicycleView, after the switch to the bicycle nothing looks at defaultView, and after the switch to walking nothing looks at pogoView. Only the refused switches check all three.

A concrete case shows the difference. Suppose getting on the pogo stick turned pogoView on and defaultView off, but wrongly turned bicycleView on as well. The present lines expect true for pogoView and false for defaultView, so both pass and the character is drawn with two vehicles. With a check of all three views, bicycleView returns true where the pogo stick calls for false, and the test fails at the switch that caused it.

The poof has the same kind of gap. Poofed() is asserted after the switch to the pogo stick, but not after the two switches that follow it. A manager that played the effect only for the pogo stick would therefore pass. The refused switches assert that there is no poof, so the positive side deserves the same care for each pair.

For the views I add a small helper to the fixture that takes a type and compares each of the three flags with whether that type is the given one. I prefer this to writing the missing third line at each place, because three hand-written lines per switch are exactly how one of them came to be left out. The helper sets its own trace with the type's name, so a failure inside it still says which view was expected.

A second helper does the same for the physical presence. On the pogo stick it expects the controller's capsule off, the body dynamic and the pogo capsule on, and for the other two types it expects the reverse. These are the values that the ControllerState test already gives for a presence switched on. The new part is that they are now checked after a switch through the manager, which is the way the game takes.

I leave interpolation out of that helper on purpose. It is stored for the renderer, and the transform holds the pose of the last physics step either way, so it does not decide which presence carries the character. Whether walking resets it when it comes straight from the pogo stick is something I would have to check in the manager and in Player first. The ControllerState test keeps its own expectation about it.

For the six directions I use one route instead of six separate tests: pogo stick, bicycle, walking, bicycle, pogo stick, walking. Starting from walking, this takes each ordered pair once and ends where it began. A nested loop over pairs would need extra switches just to reach each starting type, and those would be unchecked or checked twice. The trace names both ends, for example "Bicycle to PogoStick", so a failing step is easy to find.

Inside the route the poof has to be cleared before each switch, otherwise the effect of the previous step would still be playing and would satisfy the next check. I also assert that it is quiet after clearing. If that ever stopped being true, the later check would prove nothing, and it is better for the test to say so at once.

No frames pass between the six switches. The existing test already goes from the pogo stick to the bicycle without stepping, so the manager accepts this, and it keeps each result down to the switch itself and not to a fall or a bounce in between. After the last step I let one frame run and expect the upward speed of a hop, above 5 as in the neighbouring test, and then let three seconds pass and expect the character on the ground. This shows that the walking presence works after a ride on the pogo stick, beyond its flags reading correctly.

I do not assert the pending hop at each step of the route. The neighbouring test already has that check on its switches to the pogo stick and to the bicycle, and it runs the frame in which the hop happens after its switches to the bicycle and to walking. The route needs only the hop at its end, since the switch from the pogo stick straight to walking is otherwise untested.

The rest pose test gets the repetition its name promises. Today it moves the rudder 0.5 along x, switches to the bicycle once and compares. If the manager restored the pose only the first time, that single comparison would still equal rest. I repeat it three times, coming from walking, from the pogo stick, and from walking again after a ride. In the faulty case the second round would find the rudder at rest plus 0.5 in x and fail. The comparison stays exact, and rest is still read once, before anything moves.

In that loop, the first round is already walking, so the test asks the manager for the starting type only when it differs from the one in force. It then asserts the starting type before moving the rudder, since otherwise the switch to the bicycle could be refused as a switch to the same type and the failure would point at the wrong thing. In the older tests, each view check that the helpers replace is still made, with the missing third one added, and the refused switches now also confirm that the walking presence is untouched. The game code itself needs no change for any of this.

@@ -31,6 +31,23 @@
     }
     // Forces the type without a switch, to look at the presence alone.
     void ForceType(ControllerType t) { rig.manager->controllerType = t; }
+    // Of the three views, the one of `t` is on and the other two are off.
+    void ExpectOnlyTheViewOf(ControllerType t) {
+        SCOPED_TRACE(testing::Message() << "view of " << hub::ControllerTypeName(t));
+        EXPECT_EQ(rig.defaultView->activeSelf(), t == ControllerType::Default);
+        EXPECT_EQ(rig.bicycleView->activeSelf(), t == ControllerType::Bicycle);
+        EXPECT_EQ(rig.pogoView->activeSelf(), t == ControllerType::PogoStick);
+    }
+    // The presence of `t`, switched on: the pogo stick has a dynamic body with its own capsule,
+    // walking and the bicycle have the controller's capsule and a kinematic body. Interpolation is
+    // left to the ControllerState test, because it only smooths the drawn pose.
+    void ExpectThePresenceOf(ControllerType t) {
+        SCOPED_TRACE(testing::Message() << "presence of " << hub::ControllerTypeName(t));
+        const bool pogo = t == ControllerType::PogoStick;
+        EXPECT_EQ(rig.capsule->enabled(), !pogo);
+        EXPECT_EQ(rig.body->isKinematic(), !pogo);
+        EXPECT_EQ(rig.pogoCapsule->enabled(), pogo);
+    }
 };
 
 }  // namespace
@@ -100,9 +117,8 @@
         rig.manager->SetControllerType(c.to);
         EXPECT_EQ(type(), ControllerType::Default);
         EXPECT_FALSE(Poofed());
-        EXPECT_TRUE(rig.defaultView->activeSelf());
-        EXPECT_FALSE(rig.bicycleView->activeSelf());
-        EXPECT_FALSE(rig.pogoView->activeSelf());
+        ExpectOnlyTheViewOf(ControllerType::Default);
+        ExpectThePresenceOf(ControllerType::Default);
         EXPECT_FALSE(rig.input->jump);
     }
     // The first move stands the character up; then the switch goes through.
@@ -125,15 +141,13 @@
     rig.pogo->_playerBody->SetLocalScale({1.2f, 0.8f, 1.2f});
     rig.manager->SetControllerType(ControllerType::PogoStick);
     EXPECT_TRUE(Poofed());
-    EXPECT_TRUE(rig.pogoView->activeSelf());
-    EXPECT_FALSE(rig.defaultView->activeSelf());
+    ExpectOnlyTheViewOf(ControllerType::PogoStick);
     // Getting on the pogo stick asks for no hop, unlike the two switches that follow.
     EXPECT_FALSE(rig.input->jump);
     EXPECT_EQ(rig.pogo->_playerBody->GetLocalScale(), (Vector3{1, 1, 1}));
 
     rig.manager->SetControllerType(ControllerType::Bicycle);
-    EXPECT_TRUE(rig.bicycleView->activeSelf());
-    EXPECT_FALSE(rig.pogoView->activeSelf());
+    ExpectOnlyTheViewOf(ControllerType::Bicycle);
     EXPECT_TRUE(rig.input->jump);  // the hop at the next controller step
 
     tw.Frames(1);
@@ -142,21 +156,60 @@
     // The second hop must start from the ground, or speed left from the first could pass for it.
     ASSERT_TRUE(state().isGrounded);
     rig.manager->SetControllerType(ControllerType::Default);
-    EXPECT_TRUE(rig.defaultView->activeSelf());
-    EXPECT_FALSE(rig.bicycleView->activeSelf());
+    ExpectOnlyTheViewOf(ControllerType::Default);
     tw.Frames(1);
     // Going from the bicycle to walking hops as well, so the hop does not depend on having left
     // the pogo stick.
     EXPECT_GT(rig.controller->velocity.y, 5);  // it hops
 }
 
+TEST_F(ControllerSwitchTest, EveryWayBetweenTheTypesPoofsAndBringsTheViewAndThePresence) {
+    // Each step starts from the type the step before it ended on. From walking, the six steps take
+    // every ordered pair of the three types once and end walking again.
+    const ControllerType route[] = {ControllerType::PogoStick, ControllerType::Bicycle,
+                                    ControllerType::Default,   ControllerType::Bicycle,
+                                    ControllerType::PogoStick, ControllerType::Default};
+    BuildStage();
+    ControllerType from = type();
+    ASSERT_EQ(from, ControllerType::Default);
+    // No frame passes between the steps, so what is seen comes from the switch alone.
+    for (const ControllerType to : route) {
+        SCOPED_TRACE(testing::Message() << hub::ControllerTypeName(from) << " to "
+                                        << hub::ControllerTypeName(to));
+        ClearPoof();
+        ASSERT_FALSE(Poofed());
+        rig.manager->SetControllerType(to);
+        EXPECT_EQ(type(), to);
+        EXPECT_TRUE(Poofed());
+        ExpectOnlyTheViewOf(to);
+        ExpectThePresenceOf(to);
+        from = to;
+    }
+    // The last step went from the pogo stick straight to walking. The character has to walk again
+    // in earnest: it hops and lands.
+    tw.Frames(1);
+    EXPECT_GT(rig.controller->velocity.y, 5);
+    tw.Step(3);
+    EXPECT_TRUE(state().isGrounded);
+}
+
 TEST_F(ControllerSwitchTest, TheBicyclesRestPoseComesBackOnEverySwitchToIt) {
+    // Walking comes twice, the second time after the bicycle has been in use.
+    const ControllerType starts[] = {ControllerType::Default, ControllerType::PogoStick,
+                                     ControllerType::Default};
     BuildStage();
     Transform* rudder = rig.ride->_rudder.Get();
-    // Taken before the rudder is moved 0.5 aside. The comparison is exact, so the switch has to
-    // put back the stored pose and not merely come close to it.
+    // Taken once, before the rudder is first moved 0.5 aside. The comparison is exact, so each
+    // switch has to put back the stored pose and not merely come close to it.
     const Vector3 rest = rudder->GetLocalPosition();
-    rudder->SetLocalPosition(rest + Vector3{0.5f, 0, 0});
-    rig.manager->SetControllerType(ControllerType::Bicycle);
-    EXPECT_EQ(rudder->GetLocalPosition(), rest);
-}
+    for (const ControllerType from : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << hub::ControllerTypeName(from));
+        // The stage already starts out walking.
+        if (type() != from) rig.manager->SetControllerType(from);
+        ASSERT_EQ(type(), from);
+        rudder->SetLocalPosition(rest + Vector3{0.5f, 0, 0});
+        rig.manager->SetControllerType(ControllerType::Bicycle);
+        EXPECT_EQ(type(), ControllerType::Bicycle);
+        EXPECT_EQ(rudder->GetLocalPosition(), rest);
+    }
+}
